The tests for persistent column descriptions check names, widths, kinds and the error texts, but they move no value. The sample class even says that nothing is read or written. A swapped member, a lost default or a stored time of day would therefore pass unnoticed. Please cover how described columns store a member's value, take one back and restore defaults, including a fixed default, one computed at the time and one that leaves the member alone. Also cover columns the class converts itself, including write-only ones, and their kind check. No database should be needed.

The present tests treat a description as something to look up. WidthsComeFromTheSchema builds a TColumnList and then reads Table, size and width, and the other tests compare the text that Failure returns. The comment above TSample says outright that nothing is read or written here. A TColumnBinding, however, also carries three functions, get, set and reset, and the base class relies on them to write a row, read it and put defaults back on Close.

That leaves a real gap, because those functions are built by templates in the header, where a mistake can compile cleanly. If Money captured the wrong member, or a default were evaluated while the description is being built instead of on Close, every width and every message would still be right. The persistent classes of the program probably depend on this through Close and Save, so a fault would appear far away from its cause.

I want to call the three functions directly on a TSample object. The alternative is to override Columns in TSample and go through Close, or through GetFields and ReadFields. ReadFields needs a TStatement, which means a database, and Close also forgets the row, so a failure there would say less about the column itself. Calling the binding keeps each check on one column, and a plain object is enough.

For storing and reading I take the columns Name and Price of Toys, whose kinds the existing checks already establish or accept. With Price at 125000, get should give a value whose AsCurrency is 125000, and set with TSqlValue::Currency(9900) should leave 9900 in the member. I compare through AsString and AsCurrency instead of whole TSqlValue objects, because a failing check then prints something readable. The bodies of StoredValue and ReadValue still have to be checked against this, but their declared contract says that money is stored as whole ten-thousandths.

Dates deserve their own case, because Date promises to drop the time of day. The existing test already accepts Date for ToyLoan.Borrowed, a column of dates and times, and that is exactly where someone might expect the time to survive. A Day of 5 March 2024 at 14:15:02 should be stored as the text "2024-03-05". Reading 6 March back should then replace Day with midnight of that day.

Defaults come in four forms: the empty value when none is given, a fixed value, a function, and KeepOnClose. One Members description can hold all four. After Name is set to "Kite" and Notes to "Dr", the resets should leave an empty Name and "Mr" in Notes. For MemNum with KeepOnClose the binding should have no reset function at all, because the header defines an empty reset as Close leaving the value as it is.

The function form needs care. Passing Today would match the header's own example, but a test that compares against Today can fail when midnight falls between two calls, and it would not show when the function runs. I prefer a small function that returns a day held in a variable. The test sets that variable to 5 March after the description is made, resets, then moves it to 6 March and resets again. A value frozen at description time would fail the first comparison, and one cached after the first reset would fail the second.

Column covers classes that keep a value in another form, so the test needs a conversion whose two directions are visibly different. I let Number count whole units and store it as money: 12 becomes 120000 ten-thousandths, and reading 70000 gives 7. The multiplication is done in std::int64_t, so the conversion does not depend on the range of int. When set is omitted, the binding's set must be empty, which is how the header marks a column that is only written, and an omitted reset must be empty as well.

The kind check belongs with these cases, since Column takes its kind as an argument instead of fixing it in the method name. If I describe Toys.Price as Logical through Column, the same message format should come back, with Logical as the described kind and Currency as the schema's. I put this beside the other kind mismatches, because it checks the same rule by another route and needs no object.

Two comments have to follow. The one on TSample is no longer true once values move through a sample, so it should say that no row of a database is read or written. The file's opening comment should mention that get, set and reset are called directly. The existing checks stay as they are, and the new ones need only what the included headers already declare.

@@ -3,7 +3,8 @@
  * TColumnsOf is given a table name, and chained calls such as Text or Date tie a column to a
  * member; the result is a TColumnList that can be searched by name. A column, table or kind that
  * does not match raises std::logic_error while the description is being built, and Failure turns
- * that into text to compare.
+ * that into text to compare. The get, set and reset of a described column are called directly on a
+ * sample object, so no database is needed.
  */
 #include "db/persistant_columns.h"
 
@@ -17,7 +18,7 @@
 namespace playdex {
 namespace {
 
-// A class to describe columns for; nothing is read or written here.
+// A class to describe columns for; no row of a database is read or written here.
 class TSample : public TObjectPersistant {
   public:
     std::string Name;
@@ -27,6 +28,10 @@
     bool Flag = false;
     TDateTime Day;
 };
+
+// A default computed at the time of the reset; the test sets the day after the description is made.
+TDateTime DayOnTheClock;
+TDateTime ClockDay() { return DayOnTheClock; }
 
 // The text of the exception the description raises, or "" when it raises none.
 template <class Describe>
@@ -54,6 +59,72 @@
     EXPECT_EQ(members.Find("Title")->width, 10);
     EXPECT_EQ(members.Find("Joined")->width, 0);
     EXPECT_EQ(members.Find("Branch"), nullptr);
+}
+
+TEST(PersistantColumns, ValuesGoBetweenTheMemberAndTheColumn) {
+    const TColumnList toys = TColumnsOf<TSample>("Toys")
+                                 .Text("Name", &TSample::Name)
+                                 .Money("Price", &TSample::Price);
+    TSample sample;
+    sample.Name = "Kite";
+    sample.Price = 125000;
+    EXPECT_EQ(toys.Find("Name")->get(sample).AsString(), "Kite");
+    EXPECT_EQ(toys.Find("Price")->get(sample).AsCurrency(), 125000);
+    toys.Find("Name")->set(sample, "Drum");
+    toys.Find("Price")->set(sample, TSqlValue::Currency(9900));
+    EXPECT_EQ(sample.Name, "Drum");
+    EXPECT_EQ(sample.Price, 9900);
+
+    // The time of day is dropped even though the column could hold it.
+    const TColumnList loans = TColumnsOf<TSample>("ToyLoan").Date("Borrowed", &TSample::Day);
+    sample.Day = ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(14, 15, 2));
+    EXPECT_EQ(loans.Find("Borrowed")->get(sample).AsString(), "2024-03-05");
+    loans.Find("Borrowed")->set(sample, TSqlValue::Date(EncodeDate(2024, 3, 6)));
+    EXPECT_EQ(sample.Day, EncodeDate(2024, 3, 6));
+}
+
+TEST(PersistantColumns, ResetPutsTheDefaultBack) {
+    const TColumnList members = TColumnsOf<TSample>("Members")
+                                    .Text("Name", &TSample::Name)
+                                    .Text("Title", &TSample::Notes, "Mr")
+                                    .Integer("MemNum", &TSample::Number, KeepOnClose)
+                                    .Date("Joined", &TSample::Day, ClockDay);
+    TSample sample;
+    sample.Name = "Kite";
+    sample.Notes = "Dr";
+    DayOnTheClock = EncodeDate(2024, 3, 5);
+    for (const char* name : {"Name", "Title", "Joined"}) members.Find(name)->reset(sample);
+    EXPECT_EQ(sample.Name, "");
+    EXPECT_EQ(sample.Notes, "Mr");
+    EXPECT_EQ(sample.Day, EncodeDate(2024, 3, 5));
+    // The function is asked again at every reset.
+    DayOnTheClock = EncodeDate(2024, 3, 6);
+    members.Find("Joined")->reset(sample);
+    EXPECT_EQ(sample.Day, EncodeDate(2024, 3, 6));
+    // An empty reset is what makes Close leave the member as it is.
+    EXPECT_FALSE(members.Find("MemNum")->reset);
+}
+
+TEST(PersistantColumns, AColumnMayHaveAFormOfItsOwn) {
+    // Number counts whole units of money here; the column keeps ten-thousandths.
+    const auto get = [](const TSample& from) {
+        return TSqlValue::Currency(std::int64_t{from.Number} * 10000);
+    };
+    const auto set = [](TSample& to, const TSqlValue& value) {
+        to.Number = static_cast<int>(value.AsCurrency() / 10000);
+    };
+    const TColumnList both =
+        TColumnsOf<TSample>("Toys").Column("Price", TFieldKind::Currency, get, set);
+    TSample sample;
+    sample.Number = 12;
+    EXPECT_EQ(both.Find("Price")->get(sample).AsCurrency(), 120000);
+    both.Find("Price")->set(sample, TSqlValue::Currency(70000));
+    EXPECT_EQ(sample.Number, 7);
+    EXPECT_FALSE(both.Find("Price")->reset);
+    // Without a set the column is only written.
+    const TColumnList written =
+        TColumnsOf<TSample>("Toys").Column("Price", TFieldKind::Currency, get);
+    EXPECT_FALSE(written.Find("Price")->set);
 }
 
 TEST(PersistantColumns, AColumnTheTableLacksStopsTheDescription) {
@@ -90,6 +161,14 @@
     EXPECT_EQ(Failure([] { TColumnsOf<TSample>("Members").Logical("MemNum", &TSample::Flag); }),
               "TSample keeps Logical values in the column Members.MemNum, which the schema makes "
               "Integer");
+    // A column the class converts itself is held to the schema's kind as well.
+    EXPECT_EQ(
+        Failure([] {
+            TColumnsOf<TSample>("Toys").Column(
+                "Price", TFieldKind::Logical,
+                [](const TSample& sample) { return TSqlValue::Boolean(sample.Flag); });
+        }),
+        "TSample keeps Logical values in the column Toys.Price, which the schema makes Currency");
     // A day alone may go into a column of dates and times, not the other way round.
     EXPECT_EQ(Failure([] { TColumnsOf<TSample>("ToyLoan").Date("Borrowed", &TSample::Day); }), "");
     // The member's kind comes first, the column's second. An Integer member is refused for a
